The command line tests can pass even though the parser loses a word or uses one twice. The view text cases never look at the input file that stands beside the options. The flag and output checks do not notice a swallowed drawing, or an output path that is also listed as an input. Nothing checks that words after the first error are left untaken.

Please make these tests account for the words they pass: values, inputs and output. They should also cover both ways of giving a value to `-o` and `--output`. The parser itself stays as it is.

The weakness is in what the tests compare, not in the parser. `AreTakenExactlyAsTyped` checks that `p.error` is empty and then compares the view texts. The command lines it runs also carry the word "a.jwc", but nothing asks afterwards where that word went. A test of a parser that hands out words should notice when a word disappears.

Take the case `EqualsWithMinus`, whose arguments are "--angle=-5" and "a.jwc". Suppose the parser stores "-5" for the joined spelling and then, by mistake, also steps over the following word, as it must for the separate spelling. The error is empty, the angle is "-5" and the other texts keep "0", "10000" and "1600". Under the present checks this case passes, although the drawing is gone. Once the inputs are compared with the full path of "a.jwc", the empty list fails.

The output option has the same hole. `FlagsAndTheOutputInBothSpellings` passes "-o=x.svg" followed by "a.jwc" and looks only at the two flags and the output, so a lost "a.jwc" goes unseen there too. The line with "--output" and "y.jwc" compares nothing but the output. If the parser stored "y.jwc" as the output and also registered it as an input, that check would still succeed. It does not look at the error either, and neither does the check that `horizon` is off by default.

I want one small helper, `expectOnlyInput`, which compares `batch.inputs` with a list holding just `fullPathOf("a.jwc")` and `lastRead` with the same path. `addInput` registers an input as a full path and remembers it as the drawing read last, so both expectations follow from its contract. The alternative is a further field for the inputs in `ViewCase`, but every case would then repeat the same value. A rule that each of these lines has "a.jwc" as its one input is shorter, and the comment above the struct can state it.

A failure reported from inside a helper points at the helper's own line. `AreTakenExactlyAsTyped` also runs each case for `Convert` and then for `Render`, so a bare failure would not say which command was wrong. A `SCOPED_TRACE` with the command's bit answers that at little cost. I keep the `ASSERT_EQ` on the error, because comparing texts after a failed parse would only add noise. That test also expects an empty output, since none of its command lines names one.

Two more view cases belong with this. The first passes "--angle", "--distance" and "a.jwc", where the angle must become "--distance" and the distance must stay "0". A separate value is taken whatever it looks like, and a word that is itself the name of an option is the hardest form of that rule. The second puts "a.jwc" before "--angle" and "30", so that an input is also proved to survive when the options come after it. Neither case needs any special handling in the test body.

The end of the options deserves its own test, because there the same word changes its meaning. With "--angle=5", "--", "--angle=7", "--horizon" and "a.jwc", the angle must be "5", the horizon must stay off, and the three words after "--" must be listed as files in that order. `parseCommandLine` promises that everything after "--" is an argument. A parser that both listed "--angle=7" and applied it would show the angle as "7", so I compare the options as well as the list.

For the output I want the full set of spellings: "-o" and "--output", each with the value in its own word and with the value joined by an equals sign. The present lines cover only the joined "-o" and the separate "--output". A loop over the four forms, run for both commands and always followed by "a.jwc", checks that the output is the named file and that the drawing remains the only input. `Convert` gets "y.jwc" and `Render` gets "x.svg", the same pairings the test already uses, so no new assumption about file types comes in.

The existing call with "--output" and "y.jwc" and no drawing stays, because it shows something the loop does not. When no other file is named, the input list must be empty, so a value that is also registered as an input stands out at once. I name its result `alone`, and I check its error too. The default check for `horizon` keeps its expectation and gains the checks on the error and the single input.

The last gap concerns errors. `Errors` compares only the message, so a parser that kept the first message but went on reading would satisfy it. The contract of `parseCommandLine` is that the first error ends the reading. With "--nope", "--angle=5", "--horizon" and "a.jwc", the message must be "unknown option --nope", the angle must still be "60", the horizon off, the inputs empty and `lastRead` empty. I put the bad word first on purpose. What a failed parse keeps from the words before the error is not promised, so the test should not fix it.

I leave some neighbouring matters alone. An empty joined value such as "--distance=" could reasonably be an empty text or a missing value, and I have no firm statement to test against. `badValue` separates two ways of reporting a problem and says nothing about where the words went, so it belongs to a different piece of work.

None of this needs a new include: `fullPathOf`, the vectors and strings and the test macros are already in use here. `parse` takes its arguments by value, so the loop can append "a.jwc" to its own copy of each spelling and pass it on safely. The new expectations rest on the documented behaviour of `addInput` and `parseCommandLine`, so they should hold for the parser as it stands. Running the suite still has to confirm that.

@@ -23,7 +23,16 @@
     return parseCommandLine(command, static_cast<int>(argv.size()), argv.data(), addInput);
 }
 
+// Expects "a.jwc", the file that most command lines here name, to be the only input taken. A file
+// lost to the option before it fails here, and so does an option's value listed as a file.
+void expectOnlyInput(const Parsed& p) {
+    const std::vector<std::string> expected = {fullPathOf("a.jwc")};
+    EXPECT_EQ(p.line.batch.inputs, expected);
+    EXPECT_EQ(p.line.lastRead, fullPathOf("a.jwc"));
+}
+
 // One command line and the four view texts it must give; options not named keep their defaults.
+// Each line names "a.jwc" as its one input and names no output.
 struct ViewCase {
     const char* name;
     std::vector<std::string> args;
@@ -36,8 +45,11 @@
 // without an error.
 TEST_P(ViewTexts, AreTakenExactlyAsTyped) {
     for (Command command : {Convert, Render}) {
+        SCOPED_TRACE(testing::Message() << "command bit " << command);
         const Parsed p = parse(command, GetParam().args);
         ASSERT_EQ(p.error, "");
+        expectOnlyInput(p);
+        EXPECT_EQ(p.line.batch.output, "");
         EXPECT_EQ(p.line.batch.angle, GetParam().angle);
         EXPECT_EQ(p.line.batch.distance, GetParam().distance);
         EXPECT_EQ(p.line.batch.eyeDistance, GetParam().eyeDistance);
@@ -54,6 +66,13 @@
         ViewCase{"Defaults", {"a.jwc"}, "60", "0", "10000", "1600"},
         ViewCase{"EqualsWithMinus", {"--angle=-5", "a.jwc"}, "-5", "0", "10000", "1600"},
         ViewCase{"SeparateMinus", {"--angle", "-5", "a.jwc"}, "-5", "0", "10000", "1600"},
+        ViewCase{"InputFirst", {"a.jwc", "--angle", "30"}, "30", "0", "10000", "1600"},
+        ViewCase{"ValueLikeAnOption",
+                 {"--angle", "--distance", "a.jwc"},
+                 "--distance",
+                 "0",
+                 "10000",
+                 "1600"},
         ViewCase{"EmptyText", {"--distance", "", "a.jwc"}, "60", "", "10000", "1600"},
         ViewCase{"EqualsInValue", {"--eye-height==3", "a.jwc"}, "60", "0", "10000", "=3"},
         ViewCase{"LastWins",
@@ -84,14 +103,50 @@
     EXPECT_EQ(p.line.batch.output, "");
 }
 
+TEST(CommandLine, OptionsAfterTheDoubleDashAreOnlyFiles) {
+    // The words after "--" must be listed and must not be applied as well, so the angle stays at
+    // the value given before it.
+    const Parsed p = parse(Render, {"--angle=5", "--", "--angle=7", "--horizon", "a.jwc"});
+    ASSERT_EQ(p.error, "");
+    const std::vector<std::string> expected = {fullPathOf("--angle=7"), fullPathOf("--horizon"),
+                                               fullPathOf("a.jwc")};
+    EXPECT_EQ(p.line.batch.inputs, expected);
+    EXPECT_EQ(p.line.batch.angle, "5");
+    EXPECT_FALSE(p.line.batch.horizon);
+}
+
 TEST(CommandLine, FlagsAndTheOutputInBothSpellings) {
     const Parsed p = parse(Render, {"--result", "--horizon", "-o=x.svg", "a.jwc"});
     ASSERT_EQ(p.error, "");
     EXPECT_TRUE(p.line.result);
     EXPECT_TRUE(p.line.batch.horizon);
     EXPECT_EQ(p.line.batch.output, "x.svg");
-    EXPECT_EQ(parse(Convert, {"--output", "y.jwc"}).line.batch.output, "y.jwc");
-    EXPECT_FALSE(parse(Convert, {"a.jwc"}).line.batch.horizon);
+    expectOnlyInput(p);
+
+    // With no drawing named, the output's value must not turn up as an input.
+    const Parsed alone = parse(Convert, {"--output", "y.jwc"});
+    EXPECT_EQ(alone.error, "");
+    EXPECT_EQ(alone.line.batch.output, "y.jwc");
+    EXPECT_TRUE(alone.line.batch.inputs.empty());
+
+    const Parsed plain = parse(Convert, {"a.jwc"});
+    EXPECT_EQ(plain.error, "");
+    EXPECT_FALSE(plain.line.batch.horizon);
+    expectOnlyInput(plain);
+
+    for (Command command : {Convert, Render}) {
+        const std::string file = command == Convert ? "y.jwc" : "x.svg";
+        const std::vector<std::vector<std::string>> spellings = {
+            {"-o", file}, {"-o=" + file}, {"--output", file}, {"--output=" + file}};
+        for (std::vector<std::string> args : spellings) {
+            SCOPED_TRACE(testing::Message() << "command bit " << command << ", " << args.front());
+            args.push_back("a.jwc");
+            const Parsed spelt = parse(command, args);
+            ASSERT_EQ(spelt.error, "");
+            EXPECT_EQ(spelt.line.batch.output, file);
+            expectOnlyInput(spelt);
+        }
+    }
 }
 
 // The command is part of the case because the same word can be an option for one command and
@@ -123,6 +178,16 @@
         ErrorCase{"FirstErrorWins", Render, {"", "--nope"}, "an empty file name names no drawing"},
         ErrorCase{"InfoHasNoViewOptions", Info, {"--angle=3"}, "unknown option --angle=3"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CommandLine, TheFirstErrorEndsTheReading) {
+    // The unknown word stands first, so nothing after it may be taken: no option and no file.
+    const Parsed p = parse(Render, {"--nope", "--angle=5", "--horizon", "a.jwc"});
+    EXPECT_EQ(p.error, "unknown option --nope");
+    EXPECT_EQ(p.line.batch.angle, "60");
+    EXPECT_FALSE(p.line.batch.horizon);
+    EXPECT_TRUE(p.line.batch.inputs.empty());
+    EXPECT_EQ(p.line.lastRead, "");
+}
 
 TEST(CommandLine, EachSpellingNamesOneRowPerCommand) {
     for (Command command : {Info, Convert, Render}) {
